The 2007 folder-listing tests claim that a folder id lists its own tables only, but nothing checks it. The first test only asks that some folder lists at least one row, and the header-column test accepts a row whose item sits in any folder of the sample. A listing that mixed folders or dropped items could pass. On the private 2007 sample, please pin down that each folder lists exactly the items the sample keeps in it. The sender and header-column tests should likewise reject a checked row that belongs to another folder.

The first test in this file carries the claim that a folder id lists its own table. What it does with a real folder is much weaker than that. It clears the list, calls ListFolderTable2007, and stops at the first folder for which GetItemCount() is greater than 0. Any row satisfies it, whichever folder the row comes from.

The header-column test comes closer, because it looks up each row's key among the items of the sample. However, its items map is flat: it collects the listed items of all folders of all mailboxes under their keys. The lookup therefore proves that the row is some item of the sample, and says nothing about whether the item belongs to the folder just listed.

The sender test has the same blind spot. It walks the folders, picks the rows whose sender holds the expected address, compares the text and counts them in seen. A row that appears under the wrong folder is compared and counted like any other.

A small example shows the effect. Suppose folder A holds the items with keys 0x11 and 0x12, folder B holds 0x21, and the listing wrongly puts all three rows under both folders. Today the first test sees a count of 3 for A, which is greater than 0, and is content. The header-column lookup finds "11", "12" and "21" in its flat map for either folder, so its ASSERT_NE holds as well.

With the new test, the same faulty listing gives the keys "11", "12" and "21" for A where "11" and "12" are expected, so the comparison fails and the trace names the folder. B fails too, since only "21" is expected there. The opposite fault is also caught: if A lists only "11", the lookups of today have no row to object to, whereas the new comparison finds "12" missing.

What I need is the expected content per folder. The sample description supplies it: Folder has an id and ListedItems(), which leaves the hidden items out. I replace the flat map with a map from folder id to that folder's items by key. Both texts come from one Format call with %llx, which the header-column test already uses for item keys. The description of the samples says that ids and keys go through the same hex conversion, so a FolderNode2007's folder_id should match the id formatted this way.

I considered matching the folders by name instead. Names are unique only within one mailbox, and the name in the folder list may be a shown form and not the stored one, so I would need the mailbox as part of the key and an assumption about the shown text. The folder id is what the listing call itself takes, which makes it the right thing to compare by.

The listing step, meaning clearing the list and then calling ListFolderTable2007 with the id and its length, stands in three tests. The new test needs it a fourth time and also needs the keys of the resulting rows. I put both into one helper that returns the keys, so the first test can ask whether the result is empty and the new test can compare it. The other two tests ignore the returned keys and read the columns from the list as before.

The keys come back as a multiset and not as a set, because a row listed twice is a fault that a set would hide. I do not compare the order of the rows. The sample gives its items in record order, but whether the 2007 listing promises that order is a separate question, and a test about ownership should not settle it by accident. UTF-8 strings as elements keep the failure output readable.

Some folders in g_FolderList2007 may have no items, and some may have no counterpart in the description. For both, the lookup with operator[] yields an empty map, so the expectation is an empty listing. That is the correct statement for such a folder, and it needs no special branch. It is also why the map of folders is not const in the tests.

Comparing folder by folder leaves one hole: a folder that never reaches g_FolderList2007 is never listed, so its items would go missing without a failure. The new test therefore adds up the rows it lists and compares the sum with the number of items in the description. In the example above that number is 3. If B were absent from the folder list, the sum would be 2 and the test would fail even though A matches.

The test also has to avoid passing for an empty reason. If the sample had items in only one folder, a listing that mixed folders could not be told from a correct one. I assert that at least two folders of the description hold items before the scan starts. The sample covers several kinds of item, so this probably holds with room to spare, and the assertion guards against a later change of the sample.

In the header-column test, items becomes the map of the folder being listed, and the existing ASSERT_NE then rejects a row of another folder without any change to its own line. The test modifies only sender values in the database before writing it, so the folder ids and item keys of the undamaged description still apply. In the sender test, a matching row must be found in the current folder's map, and the item's sender address in the description must equal the address being looked for. That follows from the From line being made from the item's sender.

All the existing expectations stay: the empty folder id still has to return 1 and list nothing, and the shown sender texts are compared as before. The rows numbered "-1" are still skipped in the sender test, while the new test includes them, because the header-column test already looks up their keys before it skips them. The only new includes are the standard headers for the multiset and the strings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "edbwriter/store_layouts.h"
 #include "edbwriter/store_samples.h"
@@ -19,6 +21,39 @@
 
 using tw_store_dump::HeadlessScan;
 
+// The items a folder should list, by the key text its rows show.
+using FolderItems = std::map<CString, const tw_store_samples::Item*>;
+
+// A folder id or an item key as the 2007 layout's texts give it.
+CString HexText(uint64_t value) {
+  CString text;
+  text.Format(u"%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// What each folder of the sample should list, by folder id text. A folder
+// without listed items has an empty entry.
+std::map<CString, FolderItems> SampleItemsByFolder(const std::string& sample) {
+  std::map<CString, FolderItems> by_folder;
+  for (const auto& mailbox : tw_store_samples::StoreSample(sample).mailboxes)
+    for (const tw_store_samples::Folder* folder : tw_store_samples::AllFolders(mailbox)) {
+      FolderItems& items = by_folder[HexText(folder->id)];
+      for (const tw_store_samples::Item* item : folder->ListedItems()) items[HexText(item->key)] = item;
+    }
+  return by_folder;
+}
+
+// Lists `folder` into the emptied list; returns the key text of every row
+// (a multiset, so that a row listed twice shows).
+std::multiset<std::string> ListFolder(CMainDlgMembers* dialog, const FolderNode2007& folder) {
+  CListCtrl& list = dialog->m_wndList;
+  list.DeleteAllItems();
+  ListFolderTable2007(dialog, g_ExportHandle, folder.folder_id, folder.folder_id.GetLength(), nullptr);
+  std::multiset<std::string> keys;
+  for (int row = 0; row < list.GetItemCount(); ++row) keys.insert(list.GetItemText(row, kItemColumnKey).ToUtf8());
+  return keys;
+}
+
 TEST(ItemRows2007, an_empty_folder_id_lists_no_table_while_a_folder_id_lists_its_own) {
   HeadlessScan scan;
   scan.Run(CString::FromUtf8(tw_store_test::SampleFile("store-2007-private")), u"2007");
@@ -31,9 +66,7 @@
   // A folder with items lists them: the call itself works on this store.
   CString folder_with_rows;
   for (const FolderNode2007& folder : g_FolderList2007) {
-    dialog.m_wndList.DeleteAllItems();
-    ListFolderTable2007(&dialog, g_ExportHandle, folder.folder_id, folder.folder_id.GetLength(), nullptr);
-    if (dialog.m_wndList.GetItemCount() > 0) {
+    if (!ListFolder(&dialog, folder).empty()) {
       folder_with_rows = folder.folder_id;
       break;
     }
@@ -45,6 +78,33 @@
   EXPECT_EQ(dialog.m_wndList.GetItemCount(), 0);
 }
 
+
+// Each folder lists exactly the items the sample keeps in it: every one of
+// them once, none of another folder's, and no row for a folder without items.
+TEST(ItemRows2007, each_folder_lists_exactly_its_own_items) {
+  std::map<CString, FolderItems> by_folder = SampleItemsByFolder("store-2007-private");
+  size_t folders_with_items = 0, items_expected = 0;
+  for (const auto& [id, items] : by_folder) {
+    folders_with_items += !items.empty();
+    items_expected += items.size();
+  }
+  ASSERT_GE(folders_with_items, 2u) << "one folder alone cannot show rows of another";
+
+  HeadlessScan scan;
+  scan.Run(CString::FromUtf8(tw_store_test::SampleFile("store-2007-private")), u"2007");
+  ASSERT_EQ(g_LastScanEnding, ScanEnding::kSuccess);
+  size_t rows_listed = 0;
+  for (const FolderNode2007& folder : g_FolderList2007) {
+    SCOPED_TRACE(folder.folder_name.ToUtf8());
+    std::multiset<std::string> expected;
+    for (const auto& [key, item] : by_folder[folder.folder_id]) expected.insert(key.ToUtf8());
+    const std::multiset<std::string> listed = ListFolder(&scan.Dialog(), folder);
+    EXPECT_EQ(listed, expected);
+    rows_listed += listed.size();
+  }
+  // A folder missing from the folder list would leave its items out here.
+  EXPECT_EQ(rows_listed, items_expected);
+}
 
 // The sender column comes from the "From: " line of the item's transport
 // headers, stored as Unicode text: a name keeps its non-ASCII letters
@@ -62,15 +122,19 @@
       {u"irma.nunez@partner.example.org", u"\u00cfrma \u00d1\u00fa\u00f1ez [irma.nunez@partner.example.org]"},
       {u"john.smith@tarnwell.example", u"Smith, John [john.smith@tarnwell.example]"},
   };
+  std::map<CString, FolderItems> by_folder = SampleItemsByFolder("store-2007-private");
   for (const auto& c : kCases) {
     SCOPED_TRACE(CString(c.address).ToUtf8());
     int seen = 0;
     for (const FolderNode2007& folder : g_FolderList2007) {
-      dialog.m_wndList.DeleteAllItems();
-      ListFolderTable2007(&dialog, g_ExportHandle, folder.folder_id, folder.folder_id.GetLength(), nullptr);
+      const FolderItems& items = by_folder[folder.folder_id];
+      ListFolder(&dialog, folder);
       for (int row = 0; row < dialog.m_wndList.GetItemCount(); ++row) {
         const CString sender = dialog.m_wndList.GetItemText(row, kItemColumnFrom);
         if (sender.Find(c.address) < 0 || dialog.m_wndList.GetItemText(row, kItemColumnNumber) == u"-1") continue;
+        const auto found = items.find(dialog.m_wndList.GetItemText(row, kItemColumnKey));
+        ASSERT_NE(found, items.end()) << "not an item of " << folder.folder_name.ToUtf8();
+        EXPECT_EQ(CString(found->second->sender.address).ToUtf8(), CString(c.address).ToUtf8());
         EXPECT_EQ(sender.ToUtf8(), CString(c.shown).ToUtf8());
         ++seen;
       }
@@ -98,14 +162,7 @@
   }
   ASSERT_GE(changed, 5);
   const std::string edb = tw_store_test::WriteFile(db, "sender-columns-2007.edb");
-  std::map<CString, const tw_store_samples::Item*> items;
-  for (const auto& mailbox : tw_store_samples::StoreSample("store-2007-private").mailboxes)
-    for (const tw_store_samples::Folder* folder : tw_store_samples::AllFolders(mailbox))
-      for (const tw_store_samples::Item* item : folder->ListedItems()) {
-        CString key;
-        key.Format(u"%llx", static_cast<unsigned long long>(item->key));
-        items[key] = item;
-      }
+  std::map<CString, FolderItems> by_folder = SampleItemsByFolder("store-2007-private");
   // The value of the sample's header line `name` as a row shows it.
   const auto shown = [](const std::u16string& headers, const std::u16string& name) {
     const size_t at = headers.find(u"\r\n" + name + u": ");
@@ -123,8 +180,8 @@
   CMainDlgMembers& dialog = scan.Dialog();
   int with_headers = 0, with_cc = 0, with_bcc = 0;
   for (const FolderNode2007& folder : std::vector<FolderNode2007>(g_FolderList2007.begin(), g_FolderList2007.end())) {
-    dialog.m_wndList.DeleteAllItems();
-    ListFolderTable2007(&dialog, g_ExportHandle, folder.folder_id, folder.folder_id.GetLength(), nullptr);
+    const FolderItems& items = by_folder[folder.folder_id];
+    ListFolder(&dialog, folder);
     CListCtrl& list = dialog.m_wndList;
     for (int row = 0; row < list.GetItemCount(); ++row) {
       const auto found = items.find(list.GetItemText(row, kItemColumnKey));
